When TStrOrderList misbehaves, its tests often fail in a way that hides the cause. A lookup that wrongly gives no node makes several tests read through a null pointer, so the run can die without a message. A failure in the random run does not say at which step or for which operation it arose, and the run carries on past it. Failed checks should name the step, index and key concerned, keys must stay readable when they hold raw bytes, and the random run should stop at its first bad step. What a correct list must satisfy stays the same.

The checks here are sound as statements about TStrOrderList, but they are written as if the list were correct. Their value lies in the run where it is not, and there the present lines do badly. I see three separate weaknesses: reads through pointers that a wrong result leaves invalid, failures that do not identify their input, and output that cannot show the place where a long key sequence differs.

The first weakness is the pattern of a Search followed by a read of node->Key or node->Data. EXPECT_FALSE and EXPECT_TRUE record a failure and continue, and they say nothing about node anyway. The header states that an absent key gives its left neighbour, or no node when no key is smaller. An error in that neighbour logic is therefore quite likely to show up as a null node, which is exactly the value the next line dereferences.

Take the search for "e" where "d" is the expected neighbour. If Search correctly returns false but leaves node null, EXPECT_FALSE passes and EXPECT_EQ(node->Key, "d") reads through null. That is undefined behaviour and in practice usually ends the whole test process. With a check that takes the pointer itself, the same input gives an ordinary failure with the text: no node, expected one with key "d". If the node is "b" instead, the text names both "b" and "d".

I could put ASSERT_NE(node, nullptr) in front of each of these reads, as the random test already does in one branch. That doubles the lines, and it still does not say which key was wanted when the node is missing. A small function returning testing::AssertionResult covers both failures in one expression, and each caller can choose EXPECT_TRUE or ASSERT_TRUE. Where node->Data is read afterwards, it has to be ASSERT_TRUE, because continuing would bring back the null read.

The random test has a second unsafe read. After comparing found with the map, it enters the found branch and reads upper->second. If Search wrongly returns true, upper can be model.end(), and the EXPECT_EQ on found does not prevent that read. Suppose step 120 deletes "\xE4\xE4\xE4" and the map then holds no greater key. Should the list still report the key as found, the present lines record one failure and then dereference the end iterator. An ASSERT_EQ on found ends the test before that happens.

The same example shows the second weakness. The failed comparison on found prints two booleans and a source line, but not the step, the operation or the key. The generator is deterministic, so the failure can be repeated, but finding the step means instrumenting the loop. A SCOPED_TRACE set up before the branch attaches this text to each failure in that pass: step 120: Delete "\xE4\xE4\xE4". It also reaches the failures raised inside ExpectConsistent, which a message on the individual checks in the loop would not do.

To name the operation, I need the outcome of rng() % 3 before the branch. I store it in a bool and branch on that bool. The generator is still called once at this point, after the key has been drawn, so the sequence of keys and operations is the same as today. Calling it a second time just for the message would alter the run, and the trace could then name the wrong operation.

Once the list and the map disagree, later steps mostly repeat the same damage. I therefore end the test when HasFailure() is true at the end of a pass. Checks that follow a failed EXPECT within that pass still run, so the first bad step keeps its full picture, except where an ASSERT has to stop an unsafe read. A correct list never takes this exit, so all steps and the final comparison still run for it.

ExpectConsistent needs some care. It streams n->Key raw, and the random keys contain the byte \xE4, which is not valid UTF-8 in such strings. testing::PrintToString quotes and escapes the key, and a trace with the index and key serves the order check as well as both link checks. I considered printing the keys of the wrong Prior and Next too, but a broken link may point to a node that is already deleted, so the diagnostic itself could read freed memory. The only key printed in the trace is that of n, which comes from GetItems, after a null check.

The final comparison in the random test has the third weakness. GoogleTest prints only the first 32 elements of a container, and the map can hold more keys than that, so a difference further along may be missing from the output. The count assertion also comes first, and it would stop the test with nothing but two sizes. I compare the keys before the count and report the first differing index. For actual keys "a", "b" and expected keys "a", "ab", "b", the message is: index 1 holds "b", expected "ab". A sequence that ends early reports "no key" at that index. The count assertion stays.

The thread test ignores the result of Insert, so a refused key only appears as a total other than 1000. I collect refused keys in a vector and compare it with an empty one after both joins. The workers write to it while they hold the list's lock, so it needs no mutex of its own, and the EXPECT runs on the main thread. If Lock failed to exclude the other thread, the vector would be exposed as well, but so is the list itself in that test.

What the tests pin down stays as strict as before. The neighbours, the position 2 for "f", the links, the data and the total of 1000 are all still required. The one added requirement is that no worker insert is refused, which follows from the distinct prefixes and the documented result of Insert. The helpers need no new include, since they use only GoogleTest, std::string and std::vector, which the tests already work with.

@@ -29,14 +29,46 @@
     return keys;
 }
 
+// Compares the whole key sequence and names the first index that differs. Comparing the vectors
+// directly would print only their leading elements and hide a difference further along.
+testing::AssertionResult KeysAre(const TStrOrderList& list,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = KeysInOrder(list);
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << i << " holds "
+           << (i < actual.size() ? testing::PrintToString(actual[i]) : "no key") << ", expected "
+           << (i < expected.size() ? testing::PrintToString(expected[i]) : "no key");
+}
+
+// Checks the node a lookup gave. A missing node fails with a message instead of being read
+// through, and keys are printed escaped, since they may hold bytes that are not valid UTF-8.
+testing::AssertionResult NodeHasKey(const TStrOrderNode* node, const std::string& key) {
+    if (node == nullptr) {
+        return testing::AssertionFailure()
+               << "no node, expected one with key " << testing::PrintToString(key);
+    }
+    if (node->Key != key) {
+        return testing::AssertionFailure() << "node has key " << testing::PrintToString(node->Key)
+                                           << ", expected " << testing::PrintToString(key);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sorted, and every node linked to exactly its neighbours in the index order.
 void ExpectConsistent(const TStrOrderList& list) {
     for (size_t i = 0; i < list.Count(); ++i) {
         const TStrOrderNode* n = list.GetItems(i);
+        ASSERT_NE(n, nullptr) << "index " << i;
+        // Only n's own key is printed: a wrong link may point at a node already deleted.
+        SCOPED_TRACE("index " + std::to_string(i) + ", key " + testing::PrintToString(n->Key));
         // Besides order, the links must match the index: GetItems(i) points back at i-1 and
         // forward at i+1, with null at both ends.
-        EXPECT_EQ(n->Prior, i == 0 ? nullptr : list.GetItems(i - 1)) << n->Key;
-        EXPECT_EQ(n->Next, i + 1 == list.Count() ? nullptr : list.GetItems(i + 1)) << n->Key;
+        EXPECT_EQ(n->Prior, i == 0 ? nullptr : list.GetItems(i - 1));
+        EXPECT_EQ(n->Next, i + 1 == list.Count() ? nullptr : list.GetItems(i + 1));
         if (i > 0) {
             EXPECT_LT(list.GetItems(i - 1)->Key, n->Key);
         }
@@ -81,7 +113,7 @@
     TStrOrderNode* node = nullptr;
     EXPECT_FALSE(list.Search("b", node)); // case-sensitive
     // Search for the absent "b" lands on "ab", the largest key below it.
-    EXPECT_EQ(node->Key, "ab");
+    EXPECT_TRUE(NodeHasKey(node, "ab"));
 }
 
 TEST(StrOrderList, SearchAndFindPosOnAbsentKeysGiveTheLeftNeighbour) {
@@ -99,14 +131,14 @@
     EXPECT_FALSE(list.Search("a", node));
     EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(list.Search("e", node));
-    EXPECT_EQ(node->Key, "d");
+    EXPECT_TRUE(NodeHasKey(node, "d"));
     EXPECT_FALSE(list.Search("z", node));
-    EXPECT_EQ(node->Key, "h");
+    EXPECT_TRUE(NodeHasKey(node, "h"));
     EXPECT_EQ(list.FindPos("e", node), -1);
     EXPECT_EQ(list.FindPos("f", node), 2);
-    EXPECT_EQ(node->Key, "f");
+    EXPECT_TRUE(NodeHasKey(node, "f"));
     EXPECT_TRUE(list.Search("b", node));
-    EXPECT_EQ(node->Key, "b");
+    EXPECT_TRUE(NodeHasKey(node, "b"));
 }
 
 // Against an ordered map: every insert and delete keeps order and links, and searches for present
@@ -124,7 +156,12 @@
         for (char& ch : key)
             ch = "AaBb\xE4z"[rng() % 6];
         const intptr_t data = step + 1;
-        if (rng() % 3 != 0) {
+        const bool inserting = rng() % 3 != 0;
+        // Every failure from here to the end of the pass names the step, the operation and its
+        // key, also those raised inside ExpectConsistent.
+        SCOPED_TRACE("step " + std::to_string(step) + (inserting ? ": Insert " : ": Delete ") +
+                     testing::PrintToString(key));
+        if (inserting) {
             // Two steps in three insert, and Insert must report a new key exactly when
             // map::emplace does.
             EXPECT_EQ(list.Insert(key, Tag(data)), model.emplace(key, data).second);
@@ -147,24 +184,29 @@
         // lower_bound finds the first key not less than key: an equal key means found, otherwise
         // the key before it is the left neighbour Search must give.
         auto upper = model.lower_bound(key);
-        EXPECT_EQ(found, upper != model.end() && upper->first == key);
+        // Fatal, because a key wrongly reported as found would have the branch below read upper
+        // even when it is the end of the map.
+        ASSERT_EQ(found, upper != model.end() && upper->first == key);
         if (found) {
+            ASSERT_TRUE(NodeHasKey(node, key));
             EXPECT_EQ(node->Data, Tag(upper->second));
         } else if (upper == model.begin()) {
             EXPECT_EQ(node, nullptr);
         } else {
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->Key, std::prev(upper)->first);
+            ASSERT_TRUE(NodeHasKey(node, std::prev(upper)->first));
         }
         const int64_t pos = list.FindPos(key, node);
         // The distance from begin is the key's index in sorted order.
         EXPECT_EQ(pos, found ? std::distance(model.begin(), upper) : -1);
-    }
-    ASSERT_EQ(list.Count(), model.size());
+        // Once list and map differ, later steps mostly repeat the damage of this one.
+        if (HasFailure()) return;
+    }
     std::vector<std::string> keys;
     for (const auto& kv : model)
         keys.push_back(kv.first);
-    EXPECT_EQ(KeysInOrder(list), keys);
+    // Before the count, which would only give two sizes and not the key that differs.
+    EXPECT_TRUE(KeysAre(list, keys));
+    ASSERT_EQ(list.Count(), model.size());
     ExpectConsistent(list);
 }
 
@@ -246,16 +288,19 @@
     delete old;
     TStrOrderNode* node = nullptr;
     EXPECT_TRUE(list.Search("a", node));
+    ASSERT_TRUE(NodeHasKey(node, "a"));
     EXPECT_EQ(node->Data, Tag(5));
 }
 
 TEST(StrOrderList, LockSerialisesThreadsSharingTheList) {
     TStrOrderList list;
-    const auto worker = [&list](char prefix) {
+    std::vector<std::string> refused; // the workers write it only under the list's lock
+    const auto worker = [&list, &refused](char prefix) {
         for (int i = 0; i < 500; ++i) {
+            const std::string key = std::string(1, prefix) + std::to_string(i);
             list.Lock();
             list.Lock(); // re-entrant, as the critical section is
-            list.Insert(std::string(1, prefix) + std::to_string(i), nullptr);
+            if (!list.Insert(key, nullptr)) refused.push_back(key);
             list.UnLock();
             list.UnLock();
         }
@@ -263,6 +308,8 @@
     std::thread t1(worker, 'p'), t2(worker, 'q');
     t1.join();
     t2.join();
+    // A wrong count alone would not tell which keys the list turned away.
+    EXPECT_EQ(refused, std::vector<std::string>{});
     // Distinct prefixes give each thread 500 new keys, 1000 in all.
     EXPECT_EQ(list.Count(), 1000u);
     ExpectConsistent(list);
